In accounts mode, a login that connects but then hits a database error before its role is known leaves the shared connection signed in. The sign-in window then runs its check on that connection at each activation, so closing the error box can bring up the same box again. An error later in the sign-in leaves the role set, and one while the journal opens also leaves the sign-in window hidden. After such an error nobody should be signed in, an accounts connection should wait for a login again, and the window should be there for another try. The error must still be shown.

In signInWithAccount, connection::open with the typed login and password is the point where the shared connection stops waiting for a sign-in. Two outcomes after it are handled: a refused open and a role of Role::None both set atSignIn back to true, clear the password and call connection::open again. The third outcome, an exception from buildguard::check or roleOfLogin, skips all of that. Both calls work with the database, and its failures arrive as DbError, so this path is quite reachable. A login that may connect but has no right to read the version row probably takes exactly this path.

The harm shows in FormActivate. It calls buildguard::check whenever connection::pending() is false, and the build guard is run when the sign-in window becomes active. Once the error box closes, the window becomes active again, finds a connection that is no longer pending and runs the check on it. If the cause is lasting, such as a missing right, the check throws again and another box appears, so the person can hardly get back to the login field.

Take a login "clerk" that connects, with buildguard::check throwing a DbError. Under the present lines connection::pending() is false afterwards, connection::current().user is "clerk", and each activation repeats the failing check. Under the new lines the connection is put back to waiting before the exception travels on. pending() is then true when the box is closed, and FormActivate only sets the window title.

The same gap exists further on. Button1Click sets session().role and then calls period::signIn and checkSchemaVersion, both of which can query the database. If period::signIn throws for a Viewer, the journal is never opened, yet session().role stays Role::Viewer and an accounts connection stays open under that login. With the change, session().role is Role::None after the error, and in accounts mode the connection waits again.

The last step is openJournal, which hides the sign-in window before it calls openAfterSignIn. An exception from there skips close(), so the sign-in window stays hidden while the error is reported. Depending on how Qt treats the last closed window, the program then either ends or keeps running with nothing on screen. Neither is a useful answer to a failed read, so I undo the sign-in, show the window again and let the exception continue. If app::terminated() is already true, the window stays hidden, because the application is ending anyway.

I put the return to waiting into one small file-local function, because the two existing refusals already spell out the same four assignments and calls, and the error path needs them too. It starts from connection::current() instead of the local Params. That gives the same values as today: after a refused open, current() still holds the waiting parameters, and after a successful one it holds the typed login, which is also what the present Role::None path writes back. A second file-local function adds the reset of session().role for errors that come after the role is known.

I considered making FormActivate remember that its last check failed and skip the next one. That would hide the repeated box but leave a half-finished sign-in on the shared connection, and it would weaken a check that is meant to run at activation. I also considered catching the error in signInWithAccount and returning Role::None, but then Button1Click would report wrong data to a person whose password is correct. Rethrowing with a bare throw keeps the DbError and its server text for whoever displays it, which is probably ui::guard around the button's handler.

Two details of order matter. The return when app::terminated() is true stays between the build check and the role query, and it still leaves the connection as it is, because the application is ending. In openJournal the sign-in is undone before show(), since showing the window probably runs FormActivate, and in accounts mode that should already find the connection pending. In code mode there is no waiting state, so the check runs there as it does on any showing, and a dead server can produce a box for it besides the journal's own error.

Some state is deliberately not rolled back. The password is handed to keepPassword before these steps, and it was accepted by the server, so keeping it is right. applyRole has already been called on the target, and SignInTarget offers nothing to reverse it; the next successful sign-in calls it again with the new role. Whether the journal copes with a second, wider role still has to be checked.

A test should use accounts mode with a login that connects but cannot read the version row, and expect the error to be shown once, pending() to be true afterwards, and another activation to show no further error. A second test can use a target whose openAfterSignIn throws, and expect the sign-in window to be visible, session().role to be Role::None and the error to be shown. The two ordinary refusals should still end with pending() true and the wrong-data message.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace mirn {
+
+namespace {
+
+// Accounts mode: the shared connection waits for a sign-in again, with the same server
+// and without the typed password.
+void awaitSignIn() {
+    connection::Params p = connection::current();
+    p.password.clear();
+    p.atSignIn = true;
+    connection::open(p);
+}
+
+// An error cut a sign-in short after its role was known: nobody is signed in.
+void undoSignIn(bool accounts) {
+    session().role = Role::None;
+    if (accounts) awaitSignIn();
+}
+
+}  // namespace
 
 TForm23::TForm23() {
     setWindowTitle(QStringLiteral("Авторизация"));
@@ -135,6 +154,8 @@
     // An application already ending (an older build found) checks nothing more.
     if (app::terminated()) return;
     // Accounts mode: no connection before the sign-in; the guard runs right after it.
+    // Nor is there one after a sign-in cut short by an error: a check that fails here
+    // would fail again each time its own error box closes.
     if (!connection::pending()) buildguard::check();
     setWindowTitle(buildstamp::signInCaption(buildguard::buildDate(), buildguard::buildTime()));
 }
@@ -157,22 +178,23 @@
     QString why;
     if (!connection::open(p, &why)) {
         qInfo().noquote() << "sign-in refused for" << login << ":" << why;
-        // Still waiting for a sign-in, with the same server.
-        p.user = connection::current().user;
-        p.password.clear();
-        p.atSignIn = true;
-        connection::open(p);
+        awaitSignIn();
         return Role::None;
     }
-    buildguard::check();
-    if (app::terminated()) return Role::None;
-    const Role role = roleOfLogin();
+    Role role = Role::None;
+    try {
+        buildguard::check();
+        if (app::terminated()) return Role::None;
+        role = roleOfLogin();
+    } catch (...) {
+        // The login connected, but it is not signed in: the error is shown by the caller.
+        qInfo().noquote() << "sign-in cut short by an error for" << login;
+        awaitSignIn();
+        throw;
+    }
     if (role == Role::None) {
         qInfo().noquote() << "sign-in refused for" << login << ": in no group of the program";
-        p.user = connection::current().user;
-        p.password.clear();
-        p.atSignIn = true;
-        connection::open(p);
+        awaitSignIn();
     }
     return role;
 }
@@ -205,9 +227,15 @@
     session().role = role;
     static const char* const names[] = {"none", "viewer", "foremen", "finished goods", "administrator"};
     qInfo() << "signed in as" << names[int(role)];
-    // Closed months and history, when the database has them; their controls show from here on.
-    period::signIn(role);
-    checkSchemaVersion(role);
+    try {
+        // Closed months and history, when the database has them; their controls show from here on.
+        period::signIn(role);
+        checkSchemaVersion(role);
+    } catch (...) {
+        // The journal does not open: the window waits for another sign-in.
+        undoSignIn(accounts_);
+        throw;
+    }
     setOk();
     openJournal();
 }
@@ -223,7 +251,15 @@
 
 void TForm23::openJournal() {
     hide();
-    if (target_) target_->openAfterSignIn();
+    try {
+        if (target_) target_->openAfterSignIn();
+    } catch (...) {
+        // Without the journal this is the only window: it comes back for another sign-in.
+        // The sign-in is undone first, as showing the window may run the build guard.
+        undoSignIn(accounts_);
+        if (!app::terminated()) show();
+        throw;
+    }
     close();
 }
 
